When the test process cannot bring up its X server, the only message is "Xvfb did not start". A missing binary, a server that quits at once and a server that hangs all look the same, so whoever reads the log has to guess. The failure should give the reason.

The waiting should also be bounded. A server that has not given its display number 30 seconds after launch should count as failed, even if it sent part of the number. A server that does not end on SIGTERM should be killed after a short wait, with a note on stderr but without failing the run.

SetUp forks, executes Xvfb in the child, and reads the display number from a pipe in the parent. Everything that can go wrong between the fork and the newline ends in one assertion with the text "Xvfb did not start". The information that would tell the causes apart does exist at that moment: the child has errno after a failed execl, and the parent can ask waitpid how the server ended. Neither is used, so I want to collect both and put them in the failure message.

There are three situations to separate. Either execl fails, or the server starts and then ends before it writes a number, or it keeps running and says nothing. In the present loop the first two both appear as read returning 0 and the third as poll returning 0. All of them leave the loop with no newline in number.

For the first situation I need errno from the child. The exit status 127 alone does not carry it, and Xvfb could in principle exit with 127 itself. Using errno as the exit status would have the same ambiguity. Printing the text from the child to stderr would work, but it would stand apart from the GoogleTest failure and would be missing from any report built from the assertions.

So I use a second pipe whose write end has FD_CLOEXEC set. If execl succeeds, the kernel closes that end and the parent reads end of file, which leaves execError at 0. If execl fails, the child writes errno as an int and then calls _exit. The display pipe must not get the same flag, because Xvfb has to inherit it. That is why I set the flag with fcntl on the one descriptor that needs it.

The parent has to close its own copy of the new write end before it reads, for the same reason that it already closes fds[1]. Otherwise the read would never see end of file. This read has no timeout of its own. It only lasts until execl has succeeded or failed, which I consider short enough to leave outside the 30 seconds.

Take a SOLMIRA_XVFB path that does not exist. Today execl returns, the child exits with 127, read gives 0, and the message is "Xvfb did not start". With the new code execError is ENOENT, and the message becomes "Xvfb did not start: cannot run", followed by the path and "No such file or directory". The child is then still unreaped and m_pid is still set, so TearDown collects it in the normal way.

For the second situation the exit status is what matters. I add a private member, reap, which polls waitpid with WNOHANG until a deadline and returns a description of how the server ended, or an empty string if it still runs. A server that quits with status 1 before it names a display then gives "Xvfb did not start: it exited with status 1". A crash gives the signal number and its name instead.

End of file on the pipe can arrive slightly before the process can be reaped, so a single WNOHANG call right after the loop could miss the status. I therefore pass the start deadline to reap. After an early end of file the server has the rest of the 30 seconds to finish exiting, and after a timeout the deadline has passed, so reap checks once and returns. One call serves both cases, with no flag recording why the loop stopped.

Once reap has collected the server, m_pid must go back to -1. TearDown sends SIGTERM to m_pid whenever it is positive, and after waitpid has succeeded the kernel may give that number to an unrelated process. The guard in TearDown already handles -1, so only its comment needs the extra case.

The time limit is the other half. The poll timeout of 30000 ms applies to each wait, as the comment there says. Suppose the server writes "1" after 20 seconds and "2\n" after 45. Today the two waits last 20 and 25 seconds, both pass, and the display becomes ":12". With one deadline, set when the wait begins, poll returns 0 at 30 seconds and SetUp fails with "it gave no display number within 30 s". That is a deliberate tightening, and a server that answers in the usual way should never notice it.

Because the timeout is now computed, I have to avoid a negative value, which poll takes to mean no limit at all. pollTimeout returns 0 once the deadline has passed, and it rounds up so that the last fraction of a millisecond does not become a busy loop. With a fixed deadline, retrying after EINTR is also safe, since a retry cannot extend the total wait. Today an interrupted poll or read ends the loop and is reported as a server that did not start.

TearDown has the opposite problem: waitpid with options 0 blocks for as long as the server ignores SIGTERM, so a finished test run could hang. I give the server 10 seconds, then print a line to stderr, send SIGKILL and reap it. I do not turn this into a test failure, because the tests have already produced their results and a slow server says nothing about them. SIGKILL may leave the server's lock file and socket behind, which is why SIGTERM still comes first.

The successful path keeps its result. g_display is still a colon followed by the text before the newline, and DISPLAY is still set before glfwInit. This matters to the screenshot test, which passes gltest::display() to an external import command with -display, and to the frame texture tests, which need a window on that server.

These paths are awkward to test from inside this binary, because the server is set up before any test runs. A separate check could build with SOLMIRA_XVFB pointing at a missing path, at a program that exits with status 1, and at a script that sleeps and ignores SIGTERM. It should pin the reason in each message, the 30-second bound across several partial writes, and a run that ends after the forced kill.

@@ -11,14 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace gltest {
 namespace {
 
 // Holds an empty string until SetUp has read the server's answer.
 std::string g_display;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, however many pieces the answer comes in.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until `deadline` as a timeout for poll. Never negative, since poll would then
+// wait without limit. Rounded up, so that the last fraction of a millisecond is no busy loop.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts Xvfb on a display number it picks itself (-displayfd), so that test processes
 // running side by side never race for one. The server ends with the test process.
@@ -27,6 +55,11 @@
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Carries errno of a failed execl. A successful one closes the write end, so that the parent
+    // reads end of file.
+    int execFds[2];
+    ASSERT_EQ(pipe(execFds), 0);
+    ASSERT_EQ(fcntl(execFds[1], F_SETFD, FD_CLOEXEC), 0);
     m_pid = fork();
     ASSERT_GE(m_pid, 0);
     if (m_pid == 0) {
@@ -34,6 +67,7 @@
       // reaching TearDown.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(fds[0]);
+      close(execFds[0]);
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
       const std::string fd = std::to_string(fds[1]);
@@ -41,26 +75,50 @@
       // passed here.
       execl(SOLMIRA_XVFB, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-      // Skips the exit handlers and stdio buffers copied from the parent. The write end closes
-      // with the child, so a failed exec ends the parent's loop at once.
-      _exit(127);
+      const int error = errno;
+      const bool told = write(execFds[1], &error, sizeof error) > 0;
+      // Skips the exit handlers and stdio buffers copied from the parent. Both write ends close
+      // with the child, so the parent never waits for a server that could not be run.
+      _exit(told ? 127 : 126);
     }
     // While the parent held this end open, read could not report end of file for a server that
     // died.
     close(fds[1]);
+    close(execFds[1]);
+    int execError = 0;
+    while (read(execFds[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execFds[0]);
+    if (execError != 0) {
+      close(fds[0]);
+      FAIL() << "Xvfb did not start: cannot run " << SOLMIRA_XVFB << ": "
+             << std::strerror(execError);
+    }
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    // The number may come in pieces, such as "1" and then "2\n". The 30 seconds apply to each
-    // wait, not to the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
+    // The number may come in pieces, such as "1" and then "2\n". The limit applies to the whole
+    // loop, not to each wait.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos) {
+      const int ready = poll(&pfd, 1, pollTimeout(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buffer[16];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       number.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start";
+    if (number.find('\n') == std::string::npos) {
+      // The pipe of a dying server can close shortly before waitpid sees its end, so the server
+      // gets what is left of the limit. After a timeout this only looks once.
+      const std::string ending = reap(deadline);
+      if (!ending.empty()) FAIL() << "Xvfb did not start: it " << ending;
+      FAIL() << "Xvfb did not start: it gave no display number within " << kStartLimit.count()
+             << " s";
+    }
     g_display = ":" + number.substr(0, number.find('\n'));
     // Must come before glfwInit, which connects to the display named here.
     setenv("DISPLAY", g_display.c_str(), 1);
@@ -72,15 +130,35 @@
 
   void TearDown() override {
     glfwTerminate();
-    // m_pid is still -1 if pipe or fork failed, and kill(-1, ...) would signal every process the
-    // user may signal.
+    // m_pid is -1 if pipe or fork failed or SetUp has already reaped the server, and kill(-1, ...)
+    // would signal every process the user may signal.
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
+      if (reap(Clock::now() + kStopLimit).empty()) {
+        // The tests have their results by now, so a stubborn server does not fail the run.
+        std::fprintf(stderr, "Xvfb still runs %d s after SIGTERM, sending SIGKILL\n",
+                     int(kStopLimit.count()));
+        kill(m_pid, SIGKILL);
+        reap(Clock::time_point::max());
+      }
     }
   }
 
  private:
+  // Waits until `deadline` for the server to end and returns how it did, or "" if it still runs.
+  // Resets m_pid once the server is reaped, because its number may then go to another process.
+  std::string reap(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "";
+    m_pid = -1;
+    return ended > 0 ? describeStatus(status) : "ended without leaving a status";
+  }
+
   pid_t m_pid = -1;
 };
 
